The audio cost of a frame is only measured inside the full level benchmark, where the water sound runs together with the tweens, the fire and the people. We want a benchmark of the looping water sound alone, at one source and at a larger number, so that a regression in audio can be told apart from the rest. If the water sound cannot be loaded, this benchmark should report an error instead of a time.

`AddWaterLoop` builds exactly one node with an `AudioSource`, a looping clip and a `Nozzle` component. The comment above `BM_SteadyLevelFrame` says that the water sound is measured there together with tweens, a fire and people. In such a sum, one audio source is probably a small share, so a slower volume update or a new allocation in audio would be hard to attribute. The walking animators already have a benchmark of their own, and the water loop needs the same.

A single source is not enough to read a cost from, because every frame also includes whatever the engine does for an almost empty scene. I therefore run the new benchmark with the arguments 1 and 16. Both runs carry the same fixed part, so the difference between them is the cost of fifteen more sources. A second helper for many sources would repeat the whole node setup, so I give `AddWaterLoop` a `count` parameter instead. Its default of 1 means that a call without arguments still builds the one node it builds today, and the level benchmark keeps its present workload. With `AddWaterLoop(16)` the loop creates sixteen nodes, each inactive until its clip, loop flag, volume and `Nozzle` are in place, as the single node is now.

The clip needs some care. `Resources::Load` returns null after a warning when nothing loads, and the helper assigns that result to `s->clip` without looking at it. The resource loader's own description says that synthesised sounds are made by the build, so a benchmark run without them is a realistic case. A source with a null clip has nothing to play, and the run would probably still finish and report a time that looks respectable. In a mixed level this distorts one part of the sum, but in a benchmark about audio it makes the whole number meaningless. For this reason the new benchmark loads the clip itself first, and on null it calls `SkipWithError` and returns before any measuring starts. When the clip is present, the later load inside the helper is answered from the resource cache.

The path is now needed in two places, so it becomes the constant `kWaterClip`, and the check cannot drift away from the clip the sources use. The helper also loads the clip once before its loop rather than once per node, so a missing file gives one warning per call of the helper, whatever the count is.

The benchmark passes its scene to `Frames`, as its neighbour does, so it should report `allocs/frame` in the same way. What should be checked is that both argument values appear in the output, that the allocation counter does not rise from 1 source to 16, and that a run without the water sound shows the error for this benchmark. I expect `Nozzle` to keep the volume moving on each source, which is what gives the audio system work in each frame.

@@ -129,15 +129,21 @@
     }
 };
 
-void AddWaterLoop() {
-    Node* n = Node::Create("Nozzle");
-    n->SetActive(false);
-    auto* s = n->AddComponent<AudioSource>();
-    s->clip = Resources::Load<AudioClip>("Sounds/water");
-    s->loop = true;
-    s->volume = 0.05f;
-    n->AddComponent<Nozzle>();
-    n->SetActive(true);
+constexpr const char* kWaterClip = "Sounds/water";
+
+// One nozzle is what a level has; a higher count shows what each further source costs.
+void AddWaterLoop(int count = 1) {
+    const auto clip = Resources::Load<AudioClip>(kWaterClip);
+    for (int i = 0; i < count; ++i) {
+        Node* n = Node::Create("Nozzle");
+        n->SetActive(false);
+        auto* s = n->AddComponent<AudioSource>();
+        s->clip = clip;
+        s->loop = true;
+        s->volume = 0.05f;
+        n->AddComponent<Nozzle>();
+        n->SetActive(true);
+    }
 }
 
 void BM_500RunningTweens(benchmark::State& state) {
@@ -203,6 +209,20 @@
 }
 BENCHMARK(BM_20WalkingAnimators);
 
+// The water sound alone. Both counts include the engine's own frame, so the difference between
+// them is the cost of fifteen more sources.
+void BM_WaterLoops(benchmark::State& state) {
+    Engine e;
+    // Without the clip the sources have nothing to play, and the time would mean nothing.
+    if (!Resources::Load<AudioClip>(kWaterClip)) {
+        state.SkipWithError("the water sound did not load");
+        return;
+    }
+    AddWaterLoop(static_cast<int>(state.range(0)));
+    Frames(e, state);
+}
+BENCHMARK(BM_WaterLoops)->Arg(1)->Arg(16);
+
 // A level in play: the tweens, a fire, the people and the water sound together.
 void BM_SteadyLevelFrame(benchmark::State& state) {
     Engine e;
